The figures that this benchmark prints for an agent's get_status and for the window's long turns can be wrong. A call that fails or is refused counts as a very quick status. A call still waiting when the first key is typed counts as "before", although the typing held it up. When a phase has very many turns of 50 ms or more, some are missing from its count. Each figure should cover what its line says, unanswered calls should be reported apart, and a run with no answered call in a phase should not pass as a success.

The benchmark exists to compare two phases, one with the window idle and one with a pathological expression being typed. Its output is only useful if each number belongs to the phase and the event its line names. Reading the watcher thread, `closePhase` and the final printing together, I find three ways in which a number can be wrong without any sign of it.

The first is in the watcher. It calls `exchange` and throws the reply away, then pushes the elapsed time into `statuses`. `exchange` returns an empty `QByteArray` when the connection cannot be made, and a refused request comes back as an ordinary reply. Both usually return faster than a real status, so a failure lowers the percentiles instead of raising an alarm.

Suppose a phase has three answered calls of 40 ms and five failed ones of 0.3 ms. All eight times go into `statuses` today. `percentile` sorts them and takes index 4 for p50, which is 0.3 ms, and the line says "over 8 calls". With the failures kept apart, p50 is taken from the three answered calls and is 40 ms over 3 calls, and a second line says that five calls brought no status and that the longest of them took 0.3 ms.

To tell the two apart I look at the reply itself. `body` already parses the JSON after the headers, and a tools/call answer carries its payload under "result", with "isError" set when the tool itself failed. So `holdsStatus` requires a non-empty result object without that flag. An empty reply, a cut-off one and a JSON-RPC error all lack a usable result and come out false. I rely on get_status answering with a plain JSON body here, which is probably so given that `body` is the shared helper for these clients; one run against a healthy server confirms it, because the answered count must then not be zero.

Testing only for an empty reply would be shorter, but it would miss the refusals. The session from `initialize` is passed to every call and is never examined, so if that request fails, the later calls may all be refused with a proper HTTP answer. Judging each reply covers that case without a separate check on the session, and it does not assume that the server insists on one.

I do not want to discard the failed times altogether. A call that the server drops after a long wait is as bad for the agent as a slow status, and leaving it out silently would flatter the window again. That is why `Phase` gets a `failures` vector beside `statuses`, and why the extra line gives the longest of them as well as their number. The line appears only when there are any, so a healthy run prints the same lines as now.

The second fault is the order of two statements in the watcher. `Phase* now = phase` runs before the call is sent, so a call is booked to the phase in which it starts. Take a call sent 5 ms before the hand's first timeout, while the turn that handles that timeout lasts 300 ms. The answer needs the window's loop, so the call takes about 305 ms, and today this time goes to `quiet`. The "before" maximum then reads about 305 ms, although nothing slow happened while the window was idle.

Loading `phase` after `exchange` has returned books that call to `busy`. The timer handler stores `&busy` before it focuses the box and turns regular expressions on, so a call held up by that turn finds the new phase when it returns. I could drop calls that cross the boundary instead, but such a call is one of those the typing held up, and it is the kind of wait the benchmark looks for.

One harmless case is left: a quick call may finish just before the switch, and the watcher may read `phase` just after it. That adds one ordinary short time to the busy set and cannot spoil the idle baseline. The vectors stay safe without a lock, because only the watcher pushes into them and the handler merely swaps the atomic pointer. I take the elapsed time before parsing the reply, so the JSON work on this side does not enter the figure.

The third fault is in `closePhase`, which sets `longTurns` to the size of `takeNotedGaps()`. `LoopProbe` keeps at most 64 noted gaps per measure and counts the ones it leaves out separately, to be read through `takeMissedGaps()`. If a phase has 100 turns over the threshold, the present line prints 64; adding the missed count of 36 gives 100. Both are taken in the same place, so what the quiet phase leaves out cannot be carried into the busy one.

Raising the probe's bound is not the answer, since the probe belongs to the window and its bound is deliberate. It already offers the missing count, and the benchmark just has to ask for it. The longest turn needs no such correction, because `takeLongestMs()` is a separate measure from the list of noted gaps.

The printing also has to cope with a phase in which nothing was answered. `percentile` returns 0 for an empty vector, so simply filtering out the failures would print 0.0 ms three times, which reads like a perfect result. `printStatuses` says that no call was answered in that case. Moving the output into this function keeps the two phases alike and replaces the loop over a pair list at the end of `main`.

The exit status changes for the same reason. Today it depends on `decidedMs` alone, so a run in which the agent never got a status can still return 0. I make success also require at least one answered call in each phase. A few failures among answered calls do not fail the run, since they are now printed and a reader can judge them; a run that is never decided still returns 1.

For checking, three things are worth pinning down. `holdsStatus` should refuse an empty reply, a JSON-RPC error and a result marked "isError", and accept a plain result. A probe with more long gaps than it keeps should give the full count through `closePhase`. And with the server refusing every call, the output should say that none was answered in either phase and the process should return 1.

@@ -1,9 +1,10 @@
 // A user types a regular expression that backtracks without end into the
 // filter box of a page holding 4,000 rows of x, one character a moment as a
 // hand would, while an agent asks for the status: the window's longest turn
-// meanwhile, the status calls' times, and how long after the last key the
-// page had decided (the box showing why it cannot filter, or the rows gone
-// over to the last).
+// meanwhile, the times of the status calls that were answered (and how many
+// were not), and how long after the last key the page had decided (the box
+// showing why it cannot filter, or the rows gone over to the last). A run in
+// which no status came back before or during the typing has failed.
 
 #include "bench/bridge/BridgeWindow.h"
 #include "bench/mcp/BenchClient.h"
@@ -13,7 +14,9 @@
 #include "ui/views/LogView.h"
 #include "ui/window/LoopProbe.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QTimer>
 #include <QToolButton>
@@ -38,8 +41,36 @@
 struct Phase {
     double longest = 0;
     std::size_t longTurns = 0;
+    // How long each call took that brought a status, and, apart from them,
+    // each that came back without one.
     std::vector<double> statuses;
+    std::vector<double> failures;
 };
+
+// Whether the reply brings the status asked for. A call that could not
+// connect, was cut off or was refused comes back too, and often sooner than
+// a status does: its time says nothing of how long an agent waits for one.
+bool holdsStatus(const QByteArray& reply)
+{
+    const QJsonObject result = body(reply).value(QStringLiteral("result")).toObject();
+    return !result.isEmpty() && !result.value(QStringLiteral("isError")).toBool();
+}
+
+// The times of a phase's answered calls, and how many others there were.
+void printStatuses(const char* name, const Phase& figures)
+{
+    if (figures.statuses.empty()) {
+        std::printf("  an agent's get_status %s: no call was answered\n", name);
+    } else {
+        std::printf("  an agent's get_status %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu calls\n", name,
+                    percentile(figures.statuses, 50), percentile(figures.statuses, 99),
+                    percentile(figures.statuses, 100), figures.statuses.size());
+    }
+    if (!figures.failures.empty()) {
+        std::printf("    not among them: %zu calls that brought no status, the longest %.1f ms\n",
+                    figures.failures.size(), percentile(figures.failures, 100));
+    }
+}
 
 } // namespace
 
@@ -64,12 +95,16 @@
 
     Phase quiet;
     Phase busy;
+    // The phase a status call counts in is the one it comes back in.
     std::atomic<Phase*> phase{&quiet};
     std::atomic<bool> done{false};
     vn::LoopProbe probe;
     const auto closePhase = [&probe](Phase& into) {
         into.longest = probe.takeLongestMs();
-        into.longTurns = probe.takeNotedGaps().size();
+        // The probe keeps only so many long gaps of a measure and counts
+        // those it left out: the turns are both together.
+        const std::size_t kept = probe.takeNotedGaps().size();
+        into.longTurns = kept + std::size_t(probe.takeMissedGaps().count);
     };
 
     // The hand: after the quiet phase, one character a moment; then the
@@ -83,6 +118,8 @@
         if (typed < Typed.size()) {
             if (typed == 0) {
                 closePhase(quiet);
+                // Before the box is touched: a status call still out now
+                // waits for this turn, and counts as one during the typing.
                 phase = &busy;
                 box->setFocus();
                 box->findChild<QToolButton*>(QStringLiteral("filterRegex"))->setChecked(true);
@@ -107,10 +144,15 @@
     std::thread watcher([&] {
         const QString session = initialize(bench.port);
         while (!done) {
+            const auto started = Clock::now();
+            const QByteArray reply = exchange(bench.port, toolCall("get_status", {}), session);
+            const double took = millisecondsSince(started);
+            // Read only now: the first key may have come while the call was out.
             Phase* now = phase;
-            const auto started = Clock::now();
-            exchange(bench.port, toolCall("get_status", {}), session);
-            now->statuses.push_back(millisecondsSince(started));
+            if (holdsStatus(reply))
+                now->statuses.push_back(took);
+            else
+                now->failures.push_back(took);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         QMetaObject::invokeMethod(&bench.app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -138,11 +180,9 @@
     std::printf("  window's longest turn (LoopProbe): %.1f ms while typed and decided, %.1f ms before\n", busy.longest,
                 quiet.longest);
     std::printf("  turns of 50 ms or more: %zu during, %zu before\n", busy.longTurns, quiet.longTurns);
-    for (const auto& [name, figures] :
-         {std::pair<const char*, const Phase*>{"during", &busy}, {"before", &quiet}}) {
-        std::printf("  an agent's get_status %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu calls\n", name,
-                    percentile(figures->statuses, 50), percentile(figures->statuses, 99),
-                    percentile(figures->statuses, 100), figures->statuses.size());
-    }
-    return decidedMs >= 0 ? 0 : 1;
+    printStatuses("during", busy);
+    printStatuses("before", quiet);
+    // Without a status in each phase there is nothing to compare.
+    const bool answered = !busy.statuses.empty() && !quiet.statuses.empty();
+    return decidedMs >= 0 && answered ? 0 : 1;
 }
